A held event should come back saying where it came from and when it was given. Today a mouse press, move or release that the system synthesized from a touch, and a wheel event with a synthesized source, are rebuilt as if they came straight from the mouse or wheel. The release derived from a held press loses the source in the same way, and a rebuilt enter event loses its timestamp. Handlers that look at the source or the time therefore treat held input differently from input given directly. Keep the source for mouse and wheel events, including the derived release, and keep the time for enter events.

A held event is only useful if the event built later says the same as the one that was read. The mouse closure keeps the type, positions, buttons, modifiers, device and timestamp, but it never reads `source()`. It then calls the `QMouseEvent` constructor that takes no source, and Qt fills in `Qt::MouseEventNotSynthesized`. A press that the platform made from a touch therefore comes back looking like a genuine mouse press.

The wheel branch has the same loss in a more explicit form. The `QWheelEvent` constructor has the source before the device, so the present code has to pass something there and passes the fixed value `Qt::MouseEventNotSynthesized`. The comment above that call explains why an argument is needed, but the argument is not the one the original event carried. Some platforms mark scrolling as synthesized, and a handler that reads the mark gets a different answer once the event has been held.

The derived release needs its own treatment. `releaseOfPress()` rebuilds the press with `make()` and constructs a local `QMouseEvent` from it, again without a source. If I only fixed the mouse closure, the rebuilt press would carry the right source while its release would still claim to be unsynthesized. That is worse than today for a handler that ignores synthesized mouse events, because it would skip the press and then act on the release. So the release has to take `press->source()` as well. Since the result is wrapped as another held event, the mouse closure then keeps that value through the next `make()`.

The enter event has a different gap. `QEnterEvent` takes positions and a device and has no source parameter, so there is nothing of that kind to pass on. It does inherit a timestamp, though, and the present closure neither captures nor sets it. The mouse and wheel closures both restore the time after construction, so enter is the odd one out among the three, and I want it to follow the same rule.

With enter added, three closures would each build an event, set its timestamp and convert the pointer to `std::unique_ptr<QEvent>`. I prefer a small file-local template, `stamped()`, that does those last two steps. It takes the concrete event and the time and returns the base pointer, so each closure becomes one return expression. Because its return type is fixed, the closures still match what the maker has to return. It stays in an anonymous namespace, so the header does not need to declare anything.

One alternative is to clone pointer events and drop the explicit construction, which would carry the source along for free. The class comment in the header argues against this: a pointer event's point belongs to the pointing device, and later events of that device move it on. A clone could then report a position the user never gave for that click. Capturing one more value in each closure keeps the existing approach and avoids that problem. Another alternative is a public setter or an option on `HeldEvent`, but callers have no reason to choose a wrong source, so restoring the value should simply be what happens.

Take a left press at timestamp 5000 whose source is `Qt::MouseEventSynthesizedBySystem`. Under the present lines `make()` gives a press with timestamp 5000 and source `Qt::MouseEventNotSynthesized`, and the derived release has the same wrong source. Under the new lines both the press and the release report `Qt::MouseEventSynthesizedBySystem` and timestamp 5000. The release still has the left button removed from `buttons()`, because that expression does not change. For an enter event stamped 7000, the rebuilt event today has the default timestamp 0, and afterwards it has 7000.

Ordinary input sees no difference. A real mouse click already has `Qt::MouseEventNotSynthesized`, so reading the value and passing it back gives what the shorter constructor gives now. An enter event that never had a timestamp is read as 0 and set to 0 again. `InputHold` takes the events from `make()` and from the held release through the same calls as before, so nothing has to change there. What does change is that a handler checking the source of a held event now gets the original answer, which is the purpose.

The comments need some care. The remark about passing the source only to reach the device parameter becomes false once the real source is passed, so it goes. The remark about setting the timestamp after construction is still true, but it belongs with `stamped()`, where the step now happens. The enter closure deserves a short remark on why it passes no source, since a reader comparing it with the other two would otherwise wonder.

A test should build a mouse press, a move and a wheel event with a synthesized source, hold each one, and compare `source()` and `timestamp()` on the event that `make()` returns. Calling `make()` twice on the same held event should give the same values both times. For the release, a right press with left and right down should give a release that keeps the press's source and time while reporting left alone in `buttons()`. An enter event with a nonzero timestamp covers the remaining case, and an unsynthesized click should be checked as well, so that its source stays what it is today.

@@ -3,6 +3,9 @@
  * reads the event once and stores a closure from makerOf(); make() runs that closure, and each
  * call hands the caller a new event to own. releaseOfPress() goes through the same path: it
  * rebuilds the press, derives a release from it and wraps that as another held event.
+ * Mouse and wheel events come back with the source they were given with, so that a handler can
+ * still tell a click synthesized from a touch from a click of the mouse. Mouse, wheel and enter
+ * events come back with their own timestamp.
  */
 #include "core/heldevent.h"
 
@@ -10,6 +13,18 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The event constructors take no timestamp, so it is set once the event is built.
+template<typename Event>
+std::unique_ptr<QEvent> stamped(std::unique_ptr<Event> made, quint64 time)
+{
+    made->setTimestamp(time);
+    return made;
+}
+
+} // namespace
 
 HeldEvent::HeldEvent(QWindow *window, const QEvent *event)
     : m_window(window)
@@ -28,10 +43,11 @@
     const std::unique_ptr<QEvent> event = make();
     const auto *press = static_cast<const QMouseEvent *>(event.get());
     // A release reports the buttons still down after it: a right press with left and right down
-    // gives a release with left alone.
+    // gives a release with left alone. It has the source of its press, so that a handler which
+    // ignores synthesized mouse events ignores both or neither.
     QMouseEvent release(QEvent::MouseButtonRelease, press->position(), press->scenePosition(),
                         press->globalPosition(), press->button(), press->buttons() & ~press->button(),
-                        press->modifiers(), press->pointingDevice());
+                        press->modifiers(), press->source(), press->pointingDevice());
     release.setTimestamp(press->timestamp());
     // The local release may go out of scope, as the constructor copies its values. The result has
     // no view, so HeldInputJudge::before() does not judge it.
@@ -54,12 +70,11 @@
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         return [type = mouse->type(), position = mouse->position(), scenePosition = mouse->scenePosition(),
                 globalPosition = mouse->globalPosition(), button = mouse->button(), buttons = mouse->buttons(),
-                modifiers = mouse->modifiers(), device = mouse->pointingDevice(), time = mouse->timestamp()] {
-            auto made = std::make_unique<QMouseEvent>(type, position, scenePosition, globalPosition, button, buttons,
-                                                      modifiers, device);
-            // The constructor takes no timestamp, so it is set afterwards.
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
+                modifiers = mouse->modifiers(), source = mouse->source(), device = mouse->pointingDevice(),
+                time = mouse->timestamp()] {
+            return stamped(std::make_unique<QMouseEvent>(type, position, scenePosition, globalPosition, button,
+                                                         buttons, modifiers, source, device),
+                           time);
         };
     }
     case QEvent::Wheel: {
@@ -67,21 +82,19 @@
         return [position = wheel->position(), globalPosition = wheel->globalPosition(),
                 pixelDelta = wheel->pixelDelta(), angleDelta = wheel->angleDelta(), buttons = wheel->buttons(),
                 modifiers = wheel->modifiers(), phase = wheel->phase(), inverted = wheel->inverted(),
-                device = wheel->pointingDevice(), time = wheel->timestamp()] {
-            // The source has to be passed for the device, the parameter after it, to be given.
-            auto made = std::make_unique<QWheelEvent>(position, globalPosition, pixelDelta, angleDelta, buttons,
-                                                      modifiers, phase, inverted, Qt::MouseEventNotSynthesized,
-                                                      device);
-            made->setTimestamp(time);
-            return std::unique_ptr<QEvent>(std::move(made));
+                source = wheel->source(), device = wheel->pointingDevice(), time = wheel->timestamp()] {
+            return stamped(std::make_unique<QWheelEvent>(position, globalPosition, pixelDelta, angleDelta, buttons,
+                                                         modifiers, phase, inverted, source, device),
+                           time);
         };
     }
     case QEvent::Enter: {
         const auto *enter = static_cast<const QEnterEvent *>(event);
         return [position = enter->position(), scenePosition = enter->scenePosition(),
-                globalPosition = enter->globalPosition(), device = enter->pointingDevice()] {
-            return std::unique_ptr<QEvent>(
-                    std::make_unique<QEnterEvent>(position, scenePosition, globalPosition, device));
+                globalPosition = enter->globalPosition(), device = enter->pointingDevice(),
+                time = enter->timestamp()] {
+            // An enter event has no source to pass on, only its time.
+            return stamped(std::make_unique<QEnterEvent>(position, scenePosition, globalPosition, device), time);
         };
     }
     default:
